A centred text run is placed across its whole box, because the indent moves only left- and right-aligned lines. Even so, its indent is subtracted from the width used for wrapping and shrinking, so a centred run with an indent breaks too early or is drawn smaller than it needs to be. Separately, a wrapped run whose indent takes up the whole box width, or whose box has no width, is not wrapped and runs on as one long line. Centred runs should wrap and shrink to the full box width, and wrapped runs should break however little width is left.

LayOutText computes a single number, `available`, as the box width less `run.indentPixels`, floored at 0. That number feeds both the line breaking and the shrink scale. Placement follows a different rule: in the `HAlign::kCenter` case, `line.x` is computed from `run.box.width` and the line's own width, and the indent plays no part. The comment there says that the indent moves only left- and right-aligned lines, and the header likewise describes the box as inset on the aligned side. A centred run has no aligned side, so measuring it against a narrowed box contradicts the way it is then placed.

The effect shows with plain numbers. Take a centred run with `shrink` set, in a box 60 pixels wide with an indent of 10, whose single line is 60 pixels wide at a 12-pixel font. At present `available` is 50, so the font is scaled by 50/60 to 10 pixels, and the line ends up with about 5 empty pixels on each side. With the full box width as the limit, the line already fits and the font stays at 12 pixels. Wrapping has the same fault: in a box of 100 with an indent of 20, a centred paragraph is broken at 80 although its lines are centred across 100.

The second problem is in BreakParagraph, where a width of 0 doubles as the signal for no wrapping. LayOutText passes 0 when `run.wrap` is false, but it also passes 0 when `run.wrap` is true and the indent has used up the box. The function cannot tell these cases apart and returns the paragraph whole. For a left-aligned, wrapped "ABC" in a box of width 10 with an indent of 9.5, the width is 0.5, which `std::max(1.0, wrapWidth)` raises to one pixel, so Pango breaks between the letters. With an indent of 10 the width is 0 and the result is one line, "ABC". Half a pixel of indent therefore flips the run from the narrowest possible wrapping to none at all, and the long line can cover neighbouring content when the run's clip is wider than its box.

For the indent, I want one small function that turns a run into the width its lines may take, with the alignment deciding whether the indent counts. Wrapping and shrinking both read that result, so they cannot drift apart. The alternative is to make centring respect the indent, but that would move centred lines that are placed correctly today and would go against both the comment and the header. I keep the floor at 0, because an indent larger than the box on a left- or right-aligned run should leave no width rather than a negative one.

For the wrapping signal, I make the width a `std::optional<double>`, so that its absence means no wrapping and 0 is an ordinary, very small width. The existing one-pixel minimum then handles it without a new rule, and "ABC" with an indent of 10 gives "A", "B" and "C", just as it does with 9.5. Raising `available` itself to one pixel would also reach Pango, but the shrink scale divides that same value by the widest line, so an unwrapped run with no room would suddenly shrink to almost nothing. A negative number as the signal would be unambiguous given the floor at 0, but it would still hide a flag inside a width.

A box whose own width is 0 also starts to wrap when `run.wrap` is set. That follows from the same rule, and I prefer it to a special case, since such a run did ask for wrapping. The cost is that a long text in such a box becomes many short lines, each of them measured separately. An empty paragraph still returns one empty line before any layout is made, so blank lines keep their height at every width.

Left- and right-aligned runs with some width left get the same value as before, and so do centred runs without an indent. The painter and the metafile encoder both call LayOutText, so they pick up the new breaks and sizes together. The grid code adds `indentPixels` to a run's TextAdvance when it works out how much width the text needs; whether it does this for centred runs too still has to be checked, but its result does not depend on this change.

Tests should pin down both rules. One lays out the same centred text with and without an indent, once wrapped and once shrunk, and expects the same lines and the same `pixelSize`. Another wraps "ABC" with an indent equal to the box width and expects three lines, with the unwrapped run beside it still giving one. A left-aligned run with an indent should still shrink to the box width less the indent, so that the centred rule does not leak into the other alignments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sim::render {
 
@@ -118,14 +119,24 @@
   return advances;
 }
 
+// The width that a line of the run may take up, for wrapping and shrinking alike. The indent
+// narrows it only for left- and right-aligned runs, whose lines it moves; a centred line has the
+// whole box. An indent wider than the box leaves 0, not a negative width.
+double AvailableWidth(const TextRun& run) {
+  const double inset = run.horizontal == HAlign::kCenter ? 0.0 : run.indentPixels;
+  return std::max(0.0, run.box.width - inset);
+}
+
 // The lines of one paragraph: the whole text, or with a width the pieces Pango breaks it into.
 std::vector<std::string> BreakParagraph(const Font& font, double pixelSize,
-                                        const std::string& paragraph, double wrapWidth) {
-  // An empty paragraph still yields one empty line, so blank lines keep their height. A width of 0
-  // means no wrapping.
-  if (wrapWidth <= 0 || paragraph.empty()) return {paragraph};
+                                        const std::string& paragraph,
+                                        std::optional<double> wrapWidth) {
+  // An empty paragraph still yields one empty line, so blank lines keep their height. No wrapping
+  // is asked for by giving no width; 0 is a width like any other, only a very small one.
+  if (!wrapWidth || paragraph.empty()) return {paragraph};
   LayoutPtr layout = MakeLayout(font, pixelSize, paragraph);
-  pango_layout_set_width(layout.get(), static_cast<int>(std::max(1.0, wrapWidth) * PANGO_SCALE));
+  // Widths below one pixel are raised to one, which still breaks wherever a break is possible.
+  pango_layout_set_width(layout.get(), static_cast<int>(std::max(1.0, *wrapWidth) * PANGO_SCALE));
   // Breaks between words where it can, and inside a word that is wider than the line.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   std::vector<std::string> pieces;
@@ -188,13 +199,15 @@
 TextLayout LayOutText(const TextRun& run) {
   TextLayout out;
   out.pixelSize = run.font.sizePoints * kPixelsPerPoint;
-  const double available = std::max(0.0, run.box.width - run.indentPixels);
+  const double available = AvailableWidth(run);
+  // Kept apart from available, so that a wrapped run with no room left is still a wrapped one.
+  const std::optional<double> wrapWidth =
+      run.wrap ? std::optional<double>(available) : std::nullopt;
   std::vector<std::string> lines;
   const auto breakAll = [&] {
     lines.clear();
     for (const std::string& paragraph : SplitLines(run.text)) {
-      for (std::string& piece :
-           BreakParagraph(run.font, out.pixelSize, paragraph, run.wrap ? available : 0)) {
+      for (std::string& piece : BreakParagraph(run.font, out.pixelSize, paragraph, wrapWidth)) {
         lines.push_back(std::move(piece));
       }
     }
@@ -210,7 +223,8 @@
       widest = std::max(widest, TextAdvance(sized, line));
     }
     // With 80 pixels available and a widest line of 100, a 20-pixel font becomes 16. Text that
-    // already fits is never enlarged.
+    // already fits is never enlarged. A centred line of 100 in a box of 100 fits, whatever the
+    // run's indent.
     if (widest > available) out.pixelSize *= available / widest;
   }
 
@@ -241,7 +255,8 @@
         line.x = run.box.x + run.indentPixels;
         break;
       case HAlign::kCenter:
-        // Centring uses the full box width; the indent moves only left- and right-aligned lines.
+        // Centring uses the full box width, as AvailableWidth does for these runs; the indent
+        // moves only left- and right-aligned lines.
         line.x = run.box.x + (run.box.width - line.width) / 2;
         break;
       case HAlign::kRight:
